A command-line mode that has no branch of its own currently runs the gateway engine probe, because `RunMode` and `RunGatewayProbe` both treat it as the leftover case. A comment is the only warning. A new desktop mode is just as easy to get wrong: `Main` must exclude it by hand, and its closing sequence has to be copied.

Make the choice of run explicit for every `CommandMode`, so that a forgotten mode is noticed when building and refused with a message and exit code 1 at run time. Keep one copy of the desktop's closing sequence. The existing modes must behave as they do today.

The choice of run is spread over three functions. `Main` picks out `Gui` first, then sends everything that is neither `Measure` nor `MeasureStart` to `RunMode`. `RunMode` picks out `RenderPng` and `CrtBacktest` and sends the rest to `RunGatewayProbe`. That function tests for `IbkrProbe` and `IbkrBackfillProbe`, and its final `else` runs the engine probe. No line names `IbkrEngineProbe`, so that mode works only because it is what remains.

The cause of the problem is that each step decides by exclusion. The comment in `RunMode` admits it: whatever is not recognised becomes the engine probe, and a new headless mode needs a branch before that line. Whoever adds an enumerator has to find that comment, since neither the compiler nor the running program objects when the branch is missing.

Suppose `CommandMode` gains a headless mode, and `CommandLine::Parse` fills in its `File`, but nobody touches this file. Under the present lines, `Main` finds that it is not `Gui`, `Measure` or `MeasureStart`, `RunMode` finds that it is not a picture or a backtest, and `RunGatewayProbe` calls `IbkrProbe::RunEngine` with that file, host and port. If the probe completes, the process returns 0. The user gets a gateway report in place of the output they asked for, together with a success code.

A new desktop mode has a different trap. It must be added to the negative condition in `Main`, or it too ends up as the engine probe. It also needs the closing sequence, which exists twice today: once in `Main` for `Measure`, and once at the end of `RunMarkedDesktop`. The two copies differ only in the call to `InstanceMarker::Release` and in the `problems` argument, and a third mode would invite a third copy.

I want `Main` to hold one `switch` over `line.Mode` that names all eight enumerators and has no `default`. GCC and Clang warn about an enumerator missing from such a `switch` under `-Wswitch`, which `-Wall` includes. The project probably builds with that option, but this should be checked, because the build-time half of the benefit depends on it.

The run-time half must not depend on warnings. After the `switch`, `Main` returns the result of a small helper, `RefuseMode`, which writes the switch as the user typed it to the standard error and returns `ExitStartFailure`. The hypothetical mode above then ends with exit code 1 and a sentence naming it, and no gateway is contacted. I prefer 1 to `ExitBadArguments`, because the user's arguments are fine and the program is what lacks something.

`RunMode` gets the same treatment. It keeps its check of `line.Error` and then switches over the mode, naming the three probes as the ones that go to `RunGatewayProbe`. It also names `Gui`, `Measure` and `MeasureStart`, which only break out to the refusal, since `Main` starts those itself. Listing them looks redundant, but it lets the compiler report a missing headless mode here as well as in `Main`.

In `RunGatewayProbe` I do use a `default`, and it refuses. Only three modes belong there, and naming the other five would add noise without helping, because `RunMode` already has the exhaustive list. `IbkrEngineProbe` finally has a case of its own. For `--ibkr-engine-probe report.txt` both versions call `IbkrProbe::RunEngine` with the same three arguments, and in both an exception still reaches the existing `catch` with its message. The new `switch` breaks out to the same final return as before.

A table that maps modes to functions would be the obvious alternative. I decide against it because the runs take different arguments, several are private members of `Program`, and a table with a missing row gives no warning. New private members would also mean altering the header for something that concerns this file alone, so the helpers go into the unnamed namespace. They can use the exit codes there because those are public.

The two measuring modes share their preliminary checks, and I move these into `CheckMeasurement`, which returns 0 when the run may go on. The order stays: a bad value is told first and gives 2, then the report is opened for append, and failure there gives 1. The append mode matters, since it keeps what an existing report holds. With `line.Error` set, `Measure` and `MeasureStart` both print the text and return 2 before any log, marker or window, as they do now.

The closing sequence becomes `RunThenClose`, a template that takes the run and the closing step. It logs an escaping exception under "arranque", closes and rethrows; otherwise it closes and returns the code. The closing call after a normal run sits outside the `try`, so a closing step that throws is not entered twice. `Measure` passes `CloseLog`, while `RunMarkedDesktop` passes a lambda that releases the marker first and then closes the log. `RunDesktop` is private, but the lambdas are written inside member functions, so they have access to it.

A guard object whose destructor closes the log would look tidier, but it would be wrong here. The process's `main` passes the result of `Main` to `EndProcess` without a `try`, so a rethrown exception has no handler. In that case C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, and a guard's destructor might never run. The explicit `catch` does its work before the rethrow, and I record that reason beside the helper so that nobody simplifies it away later.

One detail of the order needs care. `RunDesktop` has unwound by the time the handler in `RunThenClose` runs, so the `App` object is already gone when the marker is released, and another process can then take the data folder safely. That comment moves with the code into the lambda. The comment at the top of the file also has to change, since it says that the caller closes the log.

Tests should mostly confirm that nothing moves for the existing modes. A measuring mode with a bad number returns 2, and one with a report path that cannot be opened returns 1. An engine probe whose report cannot be written returns 1 with the sentence that names its switch. The refusal is hard to reach through `Main`, because `CommandLine::Parse` presumably yields only known modes, so there the exhaustive switches are the real protection.

@@ -3,8 +3,10 @@
  * start-ups go through RunMarkedDesktop, which takes the instance marker and opens the log; the
  * Measure mode opens the log without taking the marker, and the headless modes do neither here.
  * Both desktop paths meet in RunDesktop, which sets up the toolkit, the signal handling and the
- * App object, runs the event loop and takes them down again. The caller closes the log after it,
- * also when an exception passes through. EndProcess is the separate last step, given Main's code.
+ * App object, runs the event loop and takes them down again. RunThenClose closes the log after it,
+ * also when an exception passes through. Main and RunMode name every CommandMode in a switch, so
+ * a new mode has to be given its run there; one without a run is refused. EndProcess is the
+ * separate last step, given Main's code.
  */
 #include "App/Program.h"
 
@@ -75,6 +77,47 @@
     AppLog::Shutdown();
 }
 
+// Runs a desktop start-up and then `close`, also when an exception passes through. That exception
+// is logged while the log is still open, then rethrown, so the caller sees the failure and not an
+// ordinary exit code. A guard object would not do: nothing above Main catches, and an exception
+// without a handler may end the process without running any destructor.
+template <typename Run, typename Close>
+int RunThenClose(Run run, Close close) {
+    int code = Program::ExitStartFailure;
+    try {
+        code = run();
+    } catch (...) {
+        AppLog::Uncaught("arranque", std::current_exception());
+        close();
+        throw;
+    }
+    close();
+    return code;
+}
+
+// What has to hold before a measuring mode starts: 0 when it may, else the exit code, told on the
+// standard error.
+int CheckMeasurement(const CommandLine& line) {
+    if (line.Error) {
+        std::cerr << *line.Error << '\n';
+        return Program::ExitBadArguments;
+    }
+    // Opening for append creates the file if needed and keeps what it already holds, and the
+    // temporary closes it at once. A report path that cannot be written therefore ends the run
+    // before any window opens, not after the measurement.
+    if (!std::ofstream(line.File, std::ios::binary | std::ios::app)) {
+        std::cerr << fmt::format("No se puede escribir el informe de medida \"{}\".", line.File) << '\n';
+        return Program::ExitStartFailure;
+    }
+    return 0;
+}
+
+// For a mode that was given no run: it must not pass for another one.
+int RefuseMode(const CommandLine& line) {
+    std::cerr << fmt::format("El modo \"{}\" no tiene ninguna ejecución asignada.", line.Switch) << '\n';
+    return Program::ExitStartFailure;
+}
+
 }  // namespace
 
 int Program::Main(int argc, char** argv) {
@@ -82,35 +125,26 @@
     // instead of starting past its end.
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const CommandLine line = CommandLine::Parse(args);
-    if (line.Mode == CommandMode::Gui) return RunMarkedDesktop(argc, argv, line);
-    // RunMode checks line.Error itself; the two measuring modes have it checked just below.
-    if (line.Mode != CommandMode::Measure && line.Mode != CommandMode::MeasureStart) return RunMode(line, argc, argv);
-    if (line.Error) {
-        std::cerr << *line.Error << '\n';
-        return ExitBadArguments;
-    }
-    // Opening for append creates the file if needed and keeps what it already holds, and the
-    // temporary closes it at once. A report path that cannot be written therefore ends the run
-    // before any window opens, not after the measurement.
-    if (!std::ofstream(line.File, std::ios::binary | std::ios::app)) {
-        std::cerr << fmt::format("No se puede escribir el informe de medida \"{}\".", line.File) << '\n';
-        return ExitStartFailure;
-    }
-    // The normal start-up, with its instance marker.
-    if (line.Mode == CommandMode::MeasureStart) return RunMarkedDesktop(argc, argv, line);
-    StartLogging();
-    int code = ExitStartFailure;
-    try {
-        code = RunDesktop(argc, argv, line);
-    } catch (...) {
-        // Logged while the log is still open, then rethrown, so the caller sees the failure and
-        // not an ordinary exit code.
-        AppLog::Uncaught("arranque", std::current_exception());
-        CloseLog();
-        throw;
-    }
-    CloseLog();
-    return code;
+    // No default here, so that the compiler can point out a mode without a case.
+    switch (line.Mode) {
+        case CommandMode::Gui:
+            return RunMarkedDesktop(argc, argv, line);
+        case CommandMode::MeasureStart:
+            if (const int refusal = CheckMeasurement(line)) return refusal;
+            // The normal start-up, with its instance marker.
+            return RunMarkedDesktop(argc, argv, line);
+        case CommandMode::Measure:
+            if (const int refusal = CheckMeasurement(line)) return refusal;
+            StartLogging();
+            return RunThenClose([&] { return RunDesktop(argc, argv, line); }, CloseLog);
+        case CommandMode::RenderPng:
+        case CommandMode::CrtBacktest:
+        case CommandMode::IbkrProbe:
+        case CommandMode::IbkrBackfillProbe:
+        case CommandMode::IbkrEngineProbe:
+            return RunMode(line, argc, argv);
+    }
+    return RefuseMode(line);
 }
 
 int Program::RunMarkedDesktop(int argc, char** argv, const CommandLine& line) {
@@ -156,21 +190,14 @@
                                     *stale));
     else if (stale)
         AppLog::Warning(fmt::format("El marcador de instancia era del proceso {}, que ya no se ejecuta; se toma", *stale));
-    int code = ExitStartFailure;
-    try {
-        code = RunDesktop(argc, argv, line, problems);
-    } catch (...) {
-        AppLog::Uncaught("arranque", std::current_exception());
-        // Released once RunDesktop has unwound, so the App object is already destroyed when
-        // another process can take this data folder. The log closes last, on this path as on the
-        // normal one.
-        InstanceMarker::Release();
-        CloseLog();
-        throw;
-    }
-    InstanceMarker::Release();
-    CloseLog();
-    return code;
+    return RunThenClose([&] { return RunDesktop(argc, argv, line, problems); },
+                        [] {
+                            // RunDesktop has returned or unwound, so the App object is already
+                            // destroyed when another process can take this data folder. The log
+                            // closes last.
+                            InstanceMarker::Release();
+                            CloseLog();
+                        });
 }
 
 int Program::EndProcess(int code) {
@@ -212,24 +239,42 @@
         std::cerr << *line.Error << '\n';
         return ExitBadArguments;
     }
-    if (line.Mode == CommandMode::RenderPng) return RunRenderPng(line, argc, argv);
-    if (line.Mode == CommandMode::CrtBacktest)
-        return diagnostics::CrtBacktestProbe::Run(line.Symbol, line.TimeframeCode, line.Bars,
-                                                  core::common::DataFolder::Root(), std::cout, std::cerr);
-    // Every mode not handled above ends here, and RunGatewayProbe in turn treats whatever it does
-    // not recognise as the engine probe. A new headless mode needs its own branch before this
-    // line.
-    return RunGatewayProbe(line);
+    // No default here either: a new headless mode needs its own case.
+    switch (line.Mode) {
+        case CommandMode::RenderPng:
+            return RunRenderPng(line, argc, argv);
+        case CommandMode::CrtBacktest:
+            return diagnostics::CrtBacktestProbe::Run(line.Symbol, line.TimeframeCode, line.Bars,
+                                                      core::common::DataFolder::Root(), std::cout, std::cerr);
+        case CommandMode::IbkrProbe:
+        case CommandMode::IbkrBackfillProbe:
+        case CommandMode::IbkrEngineProbe:
+            return RunGatewayProbe(line);
+        // Main starts the desktop modes itself.
+        case CommandMode::Gui:
+        case CommandMode::Measure:
+        case CommandMode::MeasureStart:
+            break;
+    }
+    return RefuseMode(line);
 }
 
 int Program::RunGatewayProbe(const CommandLine& line) {
     using diagnostics::IbkrProbe;
     try {
-        if (line.Mode == CommandMode::IbkrProbe) IbkrProbe::Run(line.File, line.Host, line.Port);
-        else if (line.Mode == CommandMode::IbkrBackfillProbe)
-            IbkrProbe::RunBackfill(line.File, line.Host, line.Port, line.Minutes);
-        else
-            IbkrProbe::RunEngine(line.File, line.Host, line.Port);
+        switch (line.Mode) {
+            case CommandMode::IbkrProbe:
+                IbkrProbe::Run(line.File, line.Host, line.Port);
+                break;
+            case CommandMode::IbkrBackfillProbe:
+                IbkrProbe::RunBackfill(line.File, line.Host, line.Port, line.Minutes);
+                break;
+            case CommandMode::IbkrEngineProbe:
+                IbkrProbe::RunEngine(line.File, line.Host, line.Port);
+                break;
+            default:
+                return RefuseMode(line);
+        }
     } catch (const std::exception& e) {
         std::cerr << fmt::format("La sonda {} no pudo terminar: {}", line.Switch, e.what()) << '\n';
         return ExitStartFailure;
